The control-message fuzz target never gives the peer table a row itself, so a detect order or a detect reply normally meets a table without the peer it names and gets no further. The ageing walk has the same problem: it follows the real clock, so its 10, 20 and 300 second steps are practically out of reach. Let an input ask for the peer its datagram names to be known beforehand, with a detect request outstanding, and let it choose how much time passes before the walk. Saved inputs must keep their sender and datagram.

The first input byte does two things at present. Its value modulo 3 picks the sender, and bit 0x80 asks for one call of `_ovlyc_vht_timer` after the datagram. `_install` creates the table with `OVLYC_VHT_InitTable` and puts no row into it, and nothing between the sender choice and `ovlyc_protocol_input` does so either. The table's interface says that `OVLYC_VHT_SetEndpoint` and `OVLYC_VHT_DetectReply` give -20 when there is no entry. The handlers for the detect order and the detect reply therefore probably stop at that result in almost every input.

The ageing walk is weak for a second reason. The table measures silence on the module's raw clock, and `_install` leaves the real clock in place. A row has to be quiet for 10 s before a detect request goes out, 20 s before it loses its direct bit and 300 s before it is removed. An input finishes long before that, so even a table with rows sees an uneventful walk. No hooks are installed either, so a detect request that became due would not be sent.

I want both conditions under the input's control without moving the datagram. The byte has room: bit 0x40 can ask for a known peer, 0x20 can pick the field that names it, and bits 0x18 can pick one of four time steps. The sender stays `data[0] % 3` over the whole byte, and the low three bits alone still reach every remainder. A saved input therefore keeps its sender and its datagram, although its upper bits may now add a row or a time step. A second control byte would be cleaner, but it would shift every saved datagram by one.

The row's address should come from the datagram and not from a constant. The table is a hash map, so a fixed overlay address would give the fuzzer little feedback until all four bytes were right. The protocol description puts the peer at offset 28 in a detect reply and at offset 32 in a detect order, which is why one bit chooses between the two fields. If the datagram is too short to hold the chosen field, `_know_peer` returns and the datagram goes in as it does today.

To make the row I use `OVLYC_VHT_Learn` with `kPeer` and `kPort`, then `OVLYC_VHT_SetEndpoint`, then `OVLYC_VHT_DetectSent`. The middle call matters when an earlier input already moved the row, because it puts the endpoint back. The last call matters because a detect reply is accepted only while a request is outstanding. One endpoint may own four rows, so after a few different addresses a new one will be refused. In that case `_know_peer` lets the old rows expire and tries once more. Recreating the table for every input would be simpler, but it would empty the table far more often and weaken the `OVLYC_VHT_Count` check at the end.

For time I install a clock that returns `g_now` and moves only inside `_age`. The steps are 1 s and one second past each of the detect, direct and expiry limits, taken from the header's constants so that they follow any change there. `g_now` starts well above 0 because the table uses 0 for "none". `_age` multiplies by `OVLYC_MAIN_PerSec()`, so it does not assume nanoseconds. A very long run could wrap the 64-bit value, but unsigned arithmetic keeps that defined and the final count check does not depend on time.

Once rows really expire, the lifetime of deleted records matters. The module loop runs its callbacks and ticks inside the read-copy-update domain, and a deferred release runs at once when no reader is inside. A walk outside a section could thus see a record released earlier than in the real program. I put an `OvlycReadSection` around learning, around the datagram and around the walk. They are separate sections, so each one closes and its releases run before the count is checked.

Only `send_detect` gets a hook, namely the real `_ovlyc_protocol_send_detect_req`. Its message ends in the `_send` stand-in, which reads every byte. The header says that null members send nothing, so the path check and the information request stay silent. The path check is a sealed message and would bring key handling into a target meant for plain control messages.

Take the first byte 0xc8 and a 36-byte detect reply. 200 modulo 3 is 2, so the sender is `kPeer` under the present lines and the new ones. Today the reply finds no row prepared for it, and the walk runs at the real time. With the new lines, the address at offset 28 has a row at `kPeer` and `kPort` with a request outstanding, so the reply can be accepted. Bits 0x18 hold 1, so the clock moves 11 s before the walk, which is enough for a detect request to become due.

The byte 0x60 covers the order: 96 modulo 3 is 0, so the server sends, the row is named by offset 32, and no walk follows because 0x80 is clear. By contrast, 0x00 still sends the bare datagram from the server with no row prepared and no walk. Good seeds are one order and one reply with a known peer, plus a reply with each of the four time steps. The only assertion remains the table bound, because rows survive from one input to the next and a stricter expectation could depend on earlier inputs.

@@ -5,6 +5,14 @@
 // rest is the datagram as the link layer hands it on (header unscrambled).
 // Sends and the neighbour external-address table are stand-ins that read
 // every byte they are given.
+//
+// The upper bits of the first byte also set the scene (the sender is the
+// whole byte modulo 3, so every scene goes with every sender):
+//   0x40  the peer the datagram names is known, its detect reply awaited
+//   0x20  that peer is named at offset 32 (detect order), else at 28 (reply)
+//   0x80  the ageing walk runs after the datagram
+//   0x18  how much time passes before that walk, an index into kAgeSec
+// Time is the harness's own and moves only for an ageing walk.
 #include "base/vbuf_utl.h"
 #include "ovlyc/ovlyc_cfg.h"
 #include "ovlyc/ovlyc_ctrl.h"
@@ -28,7 +36,16 @@
 constexpr uint16_t kPort = 0x803e;        // 16000
 constexpr uint16_t kRelayPort = 0x813e;   // 16001
 
+constexpr uint8_t kFlagAge = 0x80;
+constexpr uint8_t kFlagKnown = 0x40;
+constexpr uint8_t kFlagOrderField = 0x20;
+constexpr uint32_t kReplyPeerOff = 28;  // the peer's overlay address in a detect reply
+constexpr uint32_t kOrderPeerOff = 32;  // and in a detect order
+// Just past each limit of the ageing walk, and one step that passes none.
+constexpr uint32_t kAgeSec[4] = {1, OVLYC_VHT_DETECT_SEC + 1, OVLYC_VHT_DIRECT_SEC + 1, OVLYC_VHT_EXPIRE_SEC + 1};
+
 volatile uint32_t g_sink;
+uint64_t g_now = 1'000'000'000'000;  // the module's clock; not 0, which the table takes for "none"
 
 void _touch(const void *p, uint64_t n)
 {
@@ -50,8 +67,45 @@
     return 0;
 }
 
+uint64_t _clock() { return g_now; }
+
+// Lets sec seconds pass, then one ageing walk, in a read section as on the loop.
+void _age(uint32_t sec)
+{
+    g_now += sec * OVLYC_MAIN_PerSec();
+    OvlycReadSection rs;
+    (void)_ovlyc_vht_timer();
+}
+
+// Whether overlay has a row once it was heard from the peer's endpoint.
+bool _learn(uint32_t overlay)
+{
+    OvlycReadSection rs;
+    OvlycVhtEntry row;
+    (void)OVLYC_VHT_Learn(overlay, kPeer, kPort);
+    return OVLYC_VHT_Get(overlay, &row) == 1;
+}
+
+// Makes the overlay address at off of the datagram a peer at kPeer:kPort
+// with a detect request outstanding.
+void _know_peer(const uint8_t *dgram, uint32_t len, uint32_t off)
+{
+    uint32_t overlay;
+    if (len < off + sizeof(overlay)) return;
+    std::memcpy(&overlay, dgram + off, sizeof(overlay));
+    if (!_learn(overlay)) {
+        // The endpoint owns all the rows it may: let them expire, once.
+        _age(OVLYC_VHT_EXPIRE_SEC + 1);
+        if (!_learn(overlay)) return;
+    }
+    OvlycReadSection rs;
+    (void)OVLYC_VHT_SetEndpoint(overlay, kPeer, kPort);  // an earlier input may have moved it
+    OVLYC_VHT_DetectSent(overlay);
+}
+
 void _install()
 {
+    OVLYC_MAIN_SetClock(_clock);
     OVLYC_MAIN_RcuInit();
     OVLYC_UDPPHY_SetSendFunc(_send);
     OVLYC_CFG_SetRegUser(1);
@@ -59,6 +113,10 @@
     OVLYC_PNT_SetRelayServer(kRelay, kRelayPort);
     OVLYC_PNT_SetRelayServer(kRelay, kRelayPort);
     (void)OVLYC_VHT_InitTable();
+    // The walk's detect requests go out through _send; the other hooks stay silent.
+    static OvlycVhtHooks hooks{};
+    hooks.send_detect = _ovlyc_protocol_send_detect_req;
+    OVLYC_VHT_SetHooks(&hooks);
     OvlycCtrlProviders p{};
     p.neip_update = _neip_update;
     OVLYC_CTRL_SetProviders(&p);
@@ -75,6 +133,7 @@
     const uint32_t from = who == 0 ? kServer : who == 1 ? kRelay : kPeer;
     const uint16_t port = who == 1 ? kRelayPort : kPort;
     const auto len = static_cast<uint32_t>(size - 1);
+    if (data[0] & kFlagKnown) _know_peer(data + 1, len, data[0] & kFlagOrderField ? kOrderPeerOff : kReplyPeerOff);
     std::vector<uint8_t> area(kArea);
     std::memcpy(area.data() + kHeadroom, data + 1, len);
     VBuf vb{};
@@ -82,9 +141,12 @@
     vb.capacity = kArea;
     vb.offset = kHeadroom;
     vb.length = len;
-    (void)ovlyc_protocol_input(from, port, &vb);
+    {
+        OvlycReadSection rs;  // the loop's callbacks run inside one
+        (void)ovlyc_protocol_input(from, port, &vb);
+    }
     // The ageing walk over whatever the input made of the table.
-    if (data[0] & 0x80) (void)_ovlyc_vht_timer();
+    if (data[0] & kFlagAge) _age(kAgeSec[(data[0] >> 3) & 3]);
     if (OVLYC_VHT_Count() > static_cast<int>(OVLYC_VHT_MAX)) abort();
     return 0;
 }
